The four walks over the router model in `Run` (ended references, removed interfaces, deleted VRFs and members that leave a deleted VRF) each spell out the same bookkeeping: stop at the end, add an item to the phase, remember the object found. The rule behind it is explained in one of them only. A walk that forgets one of these steps either ends early or finds the same object again and again. Please state this bookkeeping once, so that each walk shows just what it selects and why. The run's changes, their order, and its counts and refusals must stay as they are.

The four methods `find_ended_reference`, `find_removed_interface`, `find_deleted_vrf` and `find_leaving` have the same skeleton. Each asks the model for the object after a cursor, returns `kStatusOk` if there is none, increments `items_`, stores the object's key in the cursor, and only then decides whether the object goes into a list. The decision is the only part that differs in substance. The skeleton takes four statements in each method and comes before the line that a reader is looking for.

The skeleton is also the fragile part. If a walk does not increment `items_`, the phase has no item left for the next object, so the walk ends early and some objects are never examined. If a walk does not advance its cursor, the model returns the same object on each visit while `items_` keeps growing, so the phase does not end. Neither mistake is a compile error. Today the comment that explains how the phase grows stands in `find_ended_reference`, and the other three methods rely on the reader having seen it there.

I want one function that makes a single visit of a walk, and four methods that supply the selection. The function, `visit_next`, takes the object that the model returned, a pointer to the cursor, a pointer to the item count and a callable for the object. It returns `kStatusOk` for a null object without touching the cursor or the count. Otherwise it increments the count, advances the cursor and calls the callable, which is the order that the four methods have now.

It has to be a free function template in the unnamed namespace. A private member template would need a declaration in the class, and the header is not part of this work. `items_`, `last_name_` and `last_handle_` are private, but the methods can pass their addresses, so nothing needs friendship or wider access. This has a small benefit too: each call states which cursor the walk uses.

The cursors differ in type and in key. References and VRFs continue after a name, while interfaces continue after a handle. Three overloads of `cursor_of` cover this: a reference is its own name, a `Vrf` gives `name` and an `Interface` gives `handle`. I prefer them to a key argument at each call, because a caller could then pass `&Interface::index` by mistake. The index is what the interface walks collect, but `interface_after` expects a handle, and both are `std::uint32_t`, so the compiler would accept the mix-up.

I also consider a helper that goes further, with a predicate and a target list, since all four walks end in a `push_back`. It would need a second mapping from an object to its list entry, because interfaces are found by handle and listed by index. It would also need five arguments. Leaving the `push_back` in the callable keeps the condition and its consequence together in one statement, so I stop there.

An interface walk shows that the result is the same. Suppose `items_` is 1 when the walk begins, the model has an interface with handle 3 and index 5 and another with handle 7 and index 6, and only index 5 is wanted. Under the present lines the first visit of `find_removed_interface` sets `items_` to 2 and `last_handle_` to 3 and appends nothing. The second visit sets them to 3 and 7 and appends 6. The third visit gets a null pointer and changes nothing. With `visit_next` the three visits leave exactly these values, and `removed_interfaces` again holds just 6.

For VRFs, take a model with `red` of id 100 and `default` of id 1, where `red` is wanted with id 200. At present `red` is found in `vrfs_`, but the ids differ, so `stays` is false and `red` is appended to `deleted_vrfs`. `default` is not wanted, yet the comparison with `router::kDefaultVrf` keeps it out of the list. The callable has the same lookup and the same two conditions, so the list is `red` alone before and after. The comment about the other id stays next to the condition that it explains.

Lifetimes need a look, because the cursor is passed to the model's lookup and overwritten afterwards. The lookup is an argument of `visit_next`, so it has finished before the body assigns to the cursor. For names the assignment copies the text into `last_name_`, as it does today, so no pointer into the model survives the visit. That matters because the model may change between two steps. The callables capture by reference, but they are called before the method returns, so nothing dangles.

No evaluation detail changes. `find_ended_reference` computes `is_ours` before it tests `references_`, and I keep that line as it is inside the callable. `find_leaving` likewise keeps the test of `deleted_vrfs_` before the call of `leaves`. The callables add only to the list of their walk and do not change the model. They return nothing, and `visit_next` returns `kStatusOk` in both cases, so a walk still cannot end the run by itself.

The total number of lines does not shrink much, and that is not the aim. The gain is that the null test, the count and the cursor are each handled in one place, with the explanation beside them. A further walk would need a selection and one call. The declarations of the four methods stay the same, so the code that calls them through member pointers is unaffected, and callers of `Run` and `run` need no change.

Tests should pin down behaviour, not the helper, which has internal linkage. The useful case is a complete router driven with `step(1)`, since every visit is then a separate call and a wrong count or cursor shows up at once. It should have at least two objects of each kind, with an unwanted one last, so that a walk that ends early misses it. The tests already drive a `Run` with `step(1)` until it is done, so such a case fits their form. Whether they cover an unwanted last object for each walk still has to be checked.

@@ -38,6 +38,32 @@
 bool same_details(const Interface& left, const Interface& right) {
   return left.name == right.name && left.description == right.description && left.up == right.up &&
          left.addresses == right.addresses && left.ipv4_details == right.ipv4_details;
+}
+
+// What a walk remembers of an object to find the one after it: the model has references and VRFs in
+// the order of names, and interfaces in the order of handles.
+const std::string& cursor_of(const std::string& reference) {
+  return reference;
+}
+
+const std::string& cursor_of(const Vrf& vrf) {
+  return vrf.name;
+}
+
+std::uint32_t cursor_of(const Interface& present) {
+  return present.handle;
+}
+
+// One visit of a walk over the model; `found` is the object after the cursor. The phase grows by one
+// item per object and ends with the visit that finds none. The cursor is a copy, because the model
+// can change before the next visit.
+template <typename Object, typename Cursor, typename Visit>
+Status visit_next(const Object* found, Cursor* cursor, std::size_t* items, Visit visit) {
+  if (found == nullptr) return kStatusOk;
+  ++*items;
+  *cursor = cursor_of(*found);
+  visit(*found);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -144,37 +170,30 @@
 }
 
 Status Run::find_ended_reference(std::size_t /*item*/) {
-  // The phase grows by one item per reference and ends with the visit that finds none. Only
-  // references held as the source, and missing from references, are ended.
-  const std::string* name = model_->reference_after(last_name_);
-  if (name == nullptr) return kStatusOk;
-  ++items_;
-  last_name_ = *name;
-  const bool is_ours = model_->is_referenced(*name, router::ReferenceHolder::kSource);
-  if (is_ours && !references_.contains(*name)) wanted_.ended_references.push_back(*name);
-  return kStatusOk;
+  // Only references held as the source, and missing from references, are ended.
+  const auto visit = [&](const std::string& name) {
+    const bool is_ours = model_->is_referenced(name, router::ReferenceHolder::kSource);
+    if (is_ours && !references_.contains(name)) wanted_.ended_references.push_back(name);
+  };
+  return visit_next(model_->reference_after(last_name_), &last_name_, &items_, visit);
 }
 
 Status Run::find_removed_interface(std::size_t /*item*/) {
-  const Interface* present = model_->interface_after(last_handle_);
-  if (present == nullptr) return kStatusOk;
-  ++items_;
-  last_handle_ = present->handle;
-  if (!interfaces_.contains(present->index)) wanted_.removed_interfaces.push_back(present->index);
-  return kStatusOk;
+  const auto visit = [&](const Interface& present) {
+    if (!interfaces_.contains(present.index)) wanted_.removed_interfaces.push_back(present.index);
+  };
+  return visit_next(model_->interface_after(last_handle_), &last_handle_, &items_, visit);
 }
 
 Status Run::find_deleted_vrf(std::size_t /*item*/) {
-  const Vrf* present = model_->vrf_after(last_name_);
-  if (present == nullptr) return kStatusOk;
-  ++items_;
-  last_name_ = present->name;
-  const auto wanted = vrfs_.find(present->name);
-  // A VRF stays only if one is wanted with its name and its id: with another id it is deleted here
-  // and created anew by place_vrf.
-  const bool stays = wanted != vrfs_.end() && wanted->second == present->id;
-  if (!stays && present->name != router::kDefaultVrf) wanted_.deleted_vrfs.push_back(present->name);
-  return kStatusOk;
+  const auto visit = [&](const Vrf& present) {
+    const auto wanted = vrfs_.find(present.name);
+    // A VRF stays only if one is wanted with its name and its id: with another id it is deleted here
+    // and created anew by place_vrf.
+    const bool stays = wanted != vrfs_.end() && wanted->second == present.id;
+    if (!stays && present.name != router::kDefaultVrf) wanted_.deleted_vrfs.push_back(present.name);
+  };
+  return visit_next(model_->vrf_after(last_name_), &last_name_, &items_, visit);
 }
 
 Status Run::add_reference(std::size_t item) {
@@ -217,14 +236,12 @@
 }
 
 Status Run::find_leaving(std::size_t /*item*/) {
-  const Interface* present = model_->interface_after(last_handle_);
-  if (present == nullptr) return kStatusOk;
-  ++items_;
-  last_handle_ = present->handle;
-  // Indices are kept rather than pointers, because leave_vrf runs in later steps on a model that
-  // may have changed.
-  if (deleted_vrfs_.contains(present->vrf) && leaves(*present)) leaving_.push_back(present->index);
-  return kStatusOk;
+  const auto visit = [&](const Interface& present) {
+    // Indices are kept rather than pointers, because leave_vrf runs in later steps on a model that
+    // may have changed.
+    if (deleted_vrfs_.contains(present.vrf) && leaves(present)) leaving_.push_back(present.index);
+  };
+  return visit_next(model_->interface_after(last_handle_), &last_handle_, &items_, visit);
 }
 
 // A member that joins another VRF afterwards is counted then.
